With the text tool, hovering a shape's outline always shows "Click to insert or move text on path", so the user cannot tell whether a click would add new text or shift the text already there. The same promise appears over an outline that cannot take text, such as a shape squashed flat, where a click does nothing. The status bar should name the real outcome in each case: insert, move, or no text possible. It should also be right immediately after a click puts or moves text, before the pointer moves. Cursors and click results stay as they are.

The announcement and the click do not ask the same question today. `setCursorForPoint` only checks whether `fistElementOnTheBezierPathAtPoint` finds an element, and turns that into one of two messages. `putTextOnPath` goes further: it needs a `plDatabaseShape` with an `attribute()` and an invertible transformation, and then branches on whether the style already holds text on path. The comment above `setCursorForPoint` claims that the message and the cursor announce what a click will do, which is true only for the first of those decisions.

This has two visible consequences. Over any outline the message is "Click to insert or move text on path", which leaves the user to guess between two quite different results. Over a shape whose `inverseTransformation()` is empty, the same message is simply wrong, because `putTextOnPath` returns before it changes anything.

I want the hover and the click to rest on the same predicates, rather than have a second set of conditions in `setCursorForPoint` that can drift from the first. The conditions that decide whether an element can take text therefore move out of `putTextOnPath` into a file-local function, `pathTargetAt`. It answers the shape together with the inverse transformation, or nothing. `putTextOnPath` returns when it gets nothing, exactly where it returns today, and the hover reads the same answer as "no text can go here".

The other decision is whether the shape already carries text on path. The click learns this from `pw::styleWithChangedTextOnPath`, which gives a null result when there is no text to change. I use the same call in `hasTextOnPath`, with an operation that changes nothing, and only test the result. The price is probably one discarded style copy for each mouse move over an outline. Moves over empty canvas do not pay it, because `outcomeOfClick` returns before that point. A dedicated query might be cheaper, but the null result is precisely what the click branches on, so the two cannot disagree.

The four results become an enum, `ClickOutcome`, and `statusMessageFor` maps each value to its text. The text for a new box stays "Click to insert text". The other three are "Click to insert text on path", "Click to move text on path" and "No text can be put on this path". I considered passing back a bare message string from the decision function, but the cursor depends on the outcome too, and comparing strings to choose a cursor would be fragile.

The cursor keeps its present rule: the I-beam on an outline and the cross-hair elsewhere. The header describes `setCursorForPoint` in those words, so a forbidden cursor over a squashed shape would contradict the class's stated behaviour. The message alone carries the refusal. I also leave the click on such a shape doing nothing. Opening a text box there instead would be a change of behaviour that goes beyond making the announcement honest.

For a concrete case, take a shape with a straight path 200 units long, no text on it and an identity transformation, with the pointer 50 units along it. The present lines show "Click to insert or move text on path". The new lines show "Click to insert text on path". The click computes position 0.25 in both versions, because `positionOnPath` makes the same projection and the same `positionForLength` call as the present code. The default text then starts at that position.

If the pointer then moves to 100 units along the same path, the present message does not change, whereas the new one reads "Click to move text on path". That click sets the position to 0.5 and keeps the characters. For a second case, scale the shape to zero height so that its transformation has no inverse. If the outline is still hit, the present lines promise insertion and the click returns early. The new lines show "No text can be put on this path", and the click still returns early.

More precise messages create a staleness problem that the vague one did not have. Right after a click puts text on a bare path, the status bar would still say "Click to insert text on path" until the next mouse move, although the shape now has text. So `putTextOnPath` ends by calling `setCursorForPoint` with the clicked point. By then `changeAttribute` has run and the element carries the text, which the order of the existing editor call already relies on. The query therefore sees the new style and the message becomes "Click to move text on path".

That refresh belongs only on the path that really changes something. The early return for an unusable shape leaves the style untouched, so an announcement made by the preceding hover is still correct. The refresh also sets the cursor again, but for a point on the outline this is the same I-beam. The refresh uses the manager's own `view()` rather than the parameter, as every hover does; the two are probably always the same canvas.

In `putTextOnPath` the shape becomes a reference once the target is known to exist, so the two calls that read its style change from pointer to member access. Nothing else in the style handling moves: existing text keeps its characters, new text goes on a copy, and the undo name stays "Add Text On Path" for both branches. The helpers sit in an unnamed namespace because nothing outside needs them, and the class declaration does not have to change.

The three new texts are new keys for `pf::localizedString`. I expect a missing translation to fall back to the key itself, but that still has to be checked, and translated tables will need entries for them. The former combined text is no longer requested by this tool.

A test should hover a bare outline, an outline with text, a squashed shape and empty canvas, and compare the message and the cursor for each. It should then click the bare outline and expect the move message without any further mouse event. It should also click the squashed shape and confirm that its style is unchanged and that no editor opens. A last check that a click halfway along a straight path still gives position 0.5 pins down the projection code that moves.

@@ -23,6 +23,75 @@
 
 #include <QCursor>
 
+#include <optional>
+
+namespace {
+
+// What a click of the tool does at a point.
+enum class ClickOutcome { NewBox, AddTextOnPath, MoveTextOnPath, Nothing };
+
+// A shape that can take text on its path, and the way from document coordinates to its own.
+struct PathTarget {
+    const plDatabaseShape* shape = nullptr;
+    pf::AffineTransform toShape;
+};
+
+// The element at `index` as a place for text on path; nothing when it is no shape or has no
+// style. A click is in document coordinates and the path in the shape's own, so the inverse is
+// needed to compare them: a shape without one, as when squashed flat, takes no text either.
+std::optional<PathTarget> pathTargetAt(const plDatabase& database, int index) {
+    const auto* shape = dynamic_cast<const plDatabaseShape*>(database.getElement(index).get());
+    if (!shape || !shape->attribute())
+        return std::nullopt;
+    const std::optional<pf::AffineTransform> inverse = shape->inverseTransformation();
+    if (!inverse)
+        return std::nullopt;
+    return PathTarget{shape, *inverse};
+}
+
+// Where a text put at `point` (document coordinates) starts, as a fraction of the path's length.
+float positionOnPath(const PathTarget& target, pf::Point point) {
+    const KVBezierPath& path = target.shape->bezierPath();
+    // A path without length (a single point) takes position 0, never 0 / 0.
+    return pw::TextOnPath::positionForLength(
+        path.projectPointOnPathAndComputeLength(target.toShape.transformPoint(point)),
+        path.length());
+}
+
+// Asks the call putTextOnPath branches on, with a change that does nothing, so that the two
+// always agree.
+bool hasTextOnPath(const plDatabaseShape& shape) {
+    return pw::styleWithChangedTextOnPath(*shape.attribute(), [](pw::TextOnPath&) {}) != nullptr;
+}
+
+ClickOutcome outcomeOfClick(const plDatabase& database, pf::Point point) {
+    const int index = database.fistElementOnTheBezierPathAtPoint(point);
+    if (index == pw::NotFound)
+        return ClickOutcome::NewBox;
+    const std::optional<PathTarget> target = pathTargetAt(database, index);
+    if (!target)
+        return ClickOutcome::Nothing;
+    return hasTextOnPath(*target->shape) ? ClickOutcome::MoveTextOnPath
+                                         : ClickOutcome::AddTextOnPath;
+}
+
+// The status bar's text for `outcome`, not yet localized.
+const char* statusMessageFor(ClickOutcome outcome) {
+    switch (outcome) {
+    case ClickOutcome::AddTextOnPath:
+        return "Click to insert text on path";
+    case ClickOutcome::MoveTextOnPath:
+        return "Click to move text on path";
+    case ClickOutcome::Nothing:
+        return "No text can be put on this path";
+    case ClickOutcome::NewBox:
+        break;
+    }
+    return "Click to insert text";
+}
+
+} // namespace
+
 PlTextInputManager::PlTextInputManager(pw::ToolCanvas& view, pw::ToolDocument& document)
     : plGenericSelect(view, document) {}
 
@@ -32,15 +101,15 @@
     setCursorForPoint(convertPointToDocument(event));
 }
 
-// Makes the same path test as confirmSelectionSingleClick, so the message and the cursor announce
+// Makes the same tests as confirmSelectionSingleClick and putTextOnPath, so the message announces
 // what a click at this point will do.
 void PlTextInputManager::setCursorForPoint(pf::Point point) {
-    const bool onPath =
-        document().database().fistElementOnTheBezierPathAtPoint(point) != pw::NotFound;
+    const ClickOutcome outcome = outcomeOfClick(document().database(), point);
     view().statusbarSetAttributedStringValue(
-        pw::attributedStringDecoratedForStatusBar(pf::localizedString(
-            onPath ? "Click to insert or move text on path" : "Click to insert text")));
-    view().setToolCursor(QCursor(onPath ? Qt::IBeamCursor : Qt::CrossCursor));
+        pw::attributedStringDecoratedForStatusBar(pf::localizedString(statusMessageFor(outcome))));
+    // The I-beam marks every outline, also one that takes no text; there the message says so.
+    view().setToolCursor(
+        QCursor(outcome == ClickOutcome::NewBox ? Qt::CrossCursor : Qt::IBeamCursor));
 }
 
 // No cursor rectangles are left on the overlay, so they cannot compete with the cursor
@@ -63,23 +132,18 @@
 
 void PlTextInputManager::putTextOnPath(pw::ToolCanvas& view, int index, pf::Point point) {
     plDatabase& database = document().database();
-    const auto* shape = dynamic_cast<const plDatabaseShape*>(database.getElement(index).get());
-    // The click is in document coordinates and the path in the shape's own, so the inverse is
-    // needed to compare them. Without one, as for a shape squashed flat, the click does nothing.
-    const std::optional<pf::AffineTransform> inverse =
-        shape ? shape->inverseTransformation() : std::nullopt;
-    if (!shape || !shape->attribute() || !inverse)
+    // On a shape that takes no text the click does nothing, as setCursorForPoint announced.
+    const std::optional<PathTarget> target = pathTargetAt(database, index);
+    if (!target)
         return;
-    const KVBezierPath& path = shape->bezierPath();
-    // A path without length (a single point) takes position 0, never 0 / 0.
-    const float position = pw::TextOnPath::positionForLength(
-        path.projectPointOnPathAndComputeLength(inverse->transformPoint(point)), path.length());
+    const plDatabaseShape& shape = *target->shape;
+    const float position = positionOnPath(*target, point);
 
     int length = 0;
     // Text already on the path keeps its characters and only moves to the clicked position. A null
     // result means there was none to change, and the default text is put on below.
     std::shared_ptr<plAttribute> style =
-        pw::styleWithChangedTextOnPath(*shape->attribute(), [&](pw::TextOnPath& text) {
+        pw::styleWithChangedTextOnPath(*shape.attribute(), [&](pw::TextOnPath& text) {
             text.setPosition(position);
             length = text.textStorage().length();
         });
@@ -88,7 +152,7 @@
         length = text.length();
         // The new text goes on a copy, because the shape's current style is to be replaced through
         // changeAttribute and not altered in place.
-        style = pw::copyOfStyle(*shape->attribute());
+        style = pw::copyOfStyle(*shape.attribute());
         pw::setStyleTextOnPath(*style, pw::TextOnPath::textOnPathWithString(text, position));
     }
     document().serverDispatcher().setUndoActionName(pf::localizedString("Add Text On Path"));
@@ -100,6 +164,9 @@
     // covers all of it, whichever branch set the length: 12 characters give {0, 12}.
     database.activateTextOnPathEditor(index, {0, length});
     view.setNeedsDisplay(true);
+    // The path has text now, so another click here would move it; the message says so at once
+    // and not only after the next mouse move.
+    setCursorForPoint(point);
 }
 
 void PlTextInputManager::confirmSelection(pw::ToolCanvas& view, pf::Rect rectangle, unsigned) {
